A page's call to the shell can stay pending forever when the native reply parses to null, or when passing the call to the native side fails immediately. In both cases the promise should reject, so that the page can report the failure instead of waiting.

The page's message listener deletes the entry from `pending` and then parses the reply text. Only a parse error leads to the 'invalid reply' rejection. The text null is valid JSON, so `parse` succeeds and `reply.ok` is then read on null. That throws a TypeError inside the listener after the entry is gone, so neither `entry.resolve` nor `entry.reject` runs, and no later reply can find the call. The isolated world's listener has a similar hole: it calls `.then` directly on the result of `send`. If `send` throws, or returns something without a `then` method, the listener stops before `answer` is reached and the page receives no reply.

On the page side, I treat a parse failure and a parsed value that is not an object as the same case, since both mean the reply cannot be read. A wider try around the `reply.ok` line would also catch the TypeError, but it would hide the actual condition. In the isolated world I call `send` inside a Promise executor. A throw there becomes a rejection and reaches the existing error handler, which already builds the `{ok: false, error}` text. A separate try/catch would need that formatting twice. The executor runs synchronously, so calls still go out in the order their messages arrive.

Suppose the native call resolves with null. `answer` posts null as the text, `String` turns it into "null", and today the promise hangs; afterwards it rejects with 'invalid reply'. A reply text of "5" currently rejects with undefined, because a number has no `ok` field, and it will now reject with 'invalid reply' too. That is a small visible difference for callers, and a more useful one. A reply such as {"ok":true,"value":5} still resolves with 5.

If `send` throws an Error with the message "closed", the page currently hears nothing, and afterwards its promise rejects with "closed". If `send` returns undefined, the text becomes "undefined", which does not parse, so the page gets 'invalid reply'. Tests should pin down the null reply, the numeric reply, a throwing handler and a handler that returns no promise, alongside an ordinary success and an ordinary rejection.

@@ -41,7 +41,13 @@
     if (!entry) return;
     pending.delete(data.id);
     var reply;
-    try { reply = parse(String(data.text)); } catch (error) { entry.reject('invalid reply'); return; }
+    try { reply = parse(String(data.text)); } catch (error) { reply = null; }
+    // The entry has already left pending, so it must be settled here. The text null parses
+    // without an error but has no fields to read.
+    if (reply === null || typeof reply !== 'object') {
+      entry.reject('invalid reply');
+      return;
+    }
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   });
 
@@ -113,7 +119,13 @@
       message[@TAG@] = 'reply';
       window.postMessage(message, '*');
     };
-    send(String(data.text)).then(answer, function (error) {
+    // The native call may throw at once or return something other than a promise. Inside the
+    // executor a throw becomes a rejection and a plain value is passed on, so the page gets a
+    // reply either way.
+    var sent = new Promise(function (resolve) {
+      resolve(send(String(data.text)));
+    });
+    sent.then(answer, function (error) {
       answer(JSON.stringify({ ok: false, error: String(error && error.message ? error.message : error) }));
     });
   });
